The two buttons of the achievement congratulation give no sign of what a click does. The address has to be fetched first, so a click on the copy button looks the same whether the address is still on its way, has reached the clipboard or could not be fetched, and a second click starts a second request. Please let each button show that its request is running and ignore clicks until it ends. A successful copy should be confirmed briefly on the button, and a failed copy or a failed opening should be shown there too.

Today both buttons of the congratulation panel are plain `FormButton` objects whose tap action is a small lambda around `fireAndForget`. The copy button starts `copyAchievementPageAddress()` and the open button starts `openAchievementPage()`. Neither lambda keeps a reference to its button, so nothing that happens in the coroutine can find its way back to the button that was clicked.

For the copy button this matters most. `copyAchievementPageAddress()` awaits `fetchAchievementPageAddress()` and calls `setText` on the clipboard only afterwards. That order is right, because a failed fetch keeps the old clipboard content. It also means that a player who clicks, sees nothing and pastes at once may paste whatever was copied before. The clipboard itself is invisible, so the button is the natural place to report the outcome.

Repeated clicks are the second half of the problem. Suppose the fetch takes 1.5 s and the player clicks the copy button at 0 s and again at 1 s. Under the present lines two coroutines run and the clipboard is written twice, which is wasteful but harmless. On the open button the same two clicks run `openAchievementPage()` twice, so the page is probably opened twice in the browser. With the new lines the click at 1 s finds `_running` true and `start()` returns at once, so one request runs in both cases.

I want one place for this behaviour, because both buttons need the same running state and the same failure report. A small subclass of `FormButton` in this file, `PageRequestButton`, fits well. It takes the label, the request as a function returning a task, the background, and whether success deserves a mark. The width of 275, the height of 80 and the font size of 24, which both constructor calls repeat today, move into it unchanged.

The running state uses what `FormButton` already offers: `setColorFilter(ColorFilter::grey())` turns the background grey, and `std::nullopt`, the value both buttons start with, restores it. For refusing clicks I considered calling `setOnTap` with an empty function. That would replace the `std::function` while it is executing the very tap that started the request, which is unsafe unless `FormButton` calls a copy of it. Disabling the widget is possible as well, but Qt passes mouse events of a disabled widget on to its parents, and I do not want the dialog route to receive presses that were meant for a button. A plain boolean avoids both questions.

The outcome has to be readable in either language. `getLangText` returns an empty string for an unknown key, so a new text would need a record outside this change. A check mark and a cross need no translation, and a single character certainly fits where the whole label fits now. I therefore let the mark replace the label for `kMarkMs`, which is 2000 ms, and then put the label back. Adding the mark in front of the label would keep the words, but it could make a long label too wide for a 275 pixel button.

The two buttons differ in success. A copied address leaves no other trace, so the copy button shows the check mark. An opened page announces itself through the browser, and a mark in a window that is probably behind the browser by then adds nothing. For failure they are alike: `openAchievementPage()` fails when the browser cannot be launched, and the copy fails when the token cannot be fetched, so both show the cross.

Failures arrive as exceptions, and `fireAndForget` hands an escaped exception to the process-wide handler, which logs it. That must stay so. Catching the exception in `run()` just to update the button would mean rethrowing it carefully. A `qScopeGuard` is simpler: it calls `finish(succeeded)` whether the coroutine returns or the exception passes through, and `succeeded` becomes true only after the `co_await` has returned. The exception then continues to `fireAndForget` as before.

Lifetime needs the most care. The player can close the congratulation while a fetch is still under way, which destroys the button, while the coroutine is resumed later. So `run()` takes a `QPointer` to the button before it awaits anything, and the guard goes through that pointer. The member `_request` is read before the suspension, while the button certainly exists, and no other member is touched afterwards except through that pointer. If the box is gone when the address arrives, the clipboard is still written, as it is now, and `finish` is simply not called.

The mark has its own lifetime, which a timer member handles better than a detached `QTimer::singleShot`. Take a copy that succeeds at 0 s and a second click at 1.5 s whose request ends at 1.8 s. With detached timers, the first one would fire at 2 s and wipe the second check mark after only 0.2 s. With `_markTimer`, `start()` stops the old countdown and the second mark stands until 3.8 s.

`start()` also puts the label back as soon as a new request begins. Otherwise an old check mark would stand on the grey button during the second fetch and could be read as its result. If the second fetch then fails, the sequence is check mark, label on grey, cross, label, so each mark belongs to exactly one request. A request that completes within the click itself works as well: the grey filter is set and cleared before anything is painted, and the mark follows at once.

The order in which state changes is deliberate. `start()` sets `_running`, stops the timer and turns the button grey before it calls `fireAndForget(run())`, because the coroutine may finish before that call returns. Were the grey filter set afterwards, an immediate success would leave a button that is grey although nothing is running. `finish()` clears `_running` first and then decides about the mark, so the button accepts a new click while a mark is still showing.

Callers should notice nothing beyond the intended behaviour. The object names `achievementCopyButton` and `achievementOpenButton` stay, and since the new class is a `FormButton`, a lookup by that type and name still finds both buttons. The labels are the same texts until a request ends with a mark. Like `CongratulationBox`, the subclass needs no `Q_OBJECT` macro, because it declares no signals or slots. The comment at the head of the file and the one in `copyAchievementPageAddress()` should mention the feedback.

A test should click the copy button with a token that can be fetched and expect the address on the clipboard, the check mark as `label()`, and the original label once 2000 ms have passed. With a failing fetch it should expect the cross and an unchanged clipboard. Two clicks during one pending fetch should lead to one request, and a click after the outcome should start another. A successful opening should leave the label alone. Finally, closing the dialog during a fetch should neither crash nor prevent the copy.

@@ -3,7 +3,9 @@
  * congratulation box once it is clicked. The service's listener calls refresh(), which creates or
  * retires the badge to match the flag. A click runs onTapBadge(), which clears the flag, closes
  * the book and pushes the box on the navigator. In the box the emblem stands beside a delayed
- * panel, whose two buttons start coroutines that copy or open the page address.
+ * panel, whose two buttons start coroutines that copy or open the page address. A button is grey
+ * and ignores clicks while its coroutine runs; a mark on it then tells of a finished copy or of a
+ * failure.
  */
 #include "widgets/achievement/achievement_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "pane_control/frame_collector_wrapper.h"
@@ -38,6 +41,8 @@
 // Vertical places on a −1 (top) to 1 (bottom) scale.
 constexpr double kEmblemAlignment = -0.85;
 constexpr double kPanelAlignment = 0.8;
+// How long a button shows the outcome of its request in place of its label.
+constexpr int kMarkMs = 2000;
 
 // Shares out the free space: −1 gives 0 and 1 gives outer − inner. For the emblem (700 − 300) ×
 // 0.15 / 2 = 30; for the panel (700 − 598) × 1.8 / 2 = 91.8, rounded to 92.
@@ -47,10 +52,67 @@
 
 QCoro::Task<> copyAchievementPageAddress() {
   // The clipboard is written only after the address has arrived, so a failed fetch leaves its old
-  // content in place.
+  // content in place. The exception goes on to the button, which marks the failure.
   const QString address = co_await fetchAchievementPageAddress();
   QGuiApplication::clipboard()->setText(address);
 }
+
+// A button of the panel whose click starts a request. While the request runs, the button is grey
+// and further clicks on it do nothing. Afterwards a mark stands in place of the label for
+// kMarkMs: a cross if the request failed, a check mark if it succeeded and `marksSuccess` is set.
+class PageRequestButton : public FormButton {
+ public:
+  using Request = std::function<QCoro::Task<>()>;
+
+  PageRequestButton(const QString& label, Request request, bool marksSuccess, const QString& background)
+      : FormButton(label, [this] { start(); }, std::nullopt, 275, 80, background, 24),
+        _text(label),
+        _request(std::move(request)),
+        _marksSuccess(marksSuccess) {
+    _markTimer.setSingleShot(true);
+    _markTimer.setInterval(kMarkMs);
+    connect(&_markTimer, &QTimer::timeout, this, [this] { setLabel(_text); });
+  }
+
+ private:
+  void start() {
+    if (_running) return;
+    _running = true;
+    // A mark left over from the last request would be taken for the outcome of this one.
+    _markTimer.stop();
+    setLabel(_text);
+    setColorFilter(ColorFilter::grey());
+    // Last, because the request may be finished before this call returns.
+    fireAndForget(run());
+  }
+
+  void finish(bool succeeded) {
+    _running = false;
+    setColorFilter(std::nullopt);
+    if (succeeded && !_marksSuccess) return;
+    setLabel(succeeded ? QStringLiteral("✓") : QStringLiteral("✗"));
+    _markTimer.start();
+  }
+
+  QCoro::Task<> run() {
+    // The box may be closed while the request runs, and the request goes on without it. So the
+    // button is reached only through `self` once the coroutine has been suspended.
+    const QPointer<PageRequestButton> self(this);
+    bool succeeded = false;
+    // Runs after a failure too; the exception still reaches the handler of fireAndForget().
+    const auto report = qScopeGuard([&self, &succeeded] {
+      if (self) self->finish(succeeded);
+    });
+    co_await _request();
+    succeeded = true;
+  }
+
+  QString _text;
+  Request _request;
+  bool _marksSuccess;
+  bool _running = false;
+  QTimer _markTimer;
+};
 
 QWidget* congratulationContent() {
   auto* content = new QWidget;
@@ -64,13 +126,14 @@
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);
   column->addWidget(title);
-  auto* copy = new FormButton(
-      getLangText(QStringLiteral("AchievementCopyURL")), [] { fireAndForget(copyAchievementPageAddress()); },
-      std::nullopt, 275, 80, QStringLiteral("assets/images/btn_generic_oval_ye_01.png"), 24);
+  auto* copy = new PageRequestButton(
+      getLangText(QStringLiteral("AchievementCopyURL")), copyAchievementPageAddress, true,
+      QStringLiteral("assets/images/btn_generic_oval_ye_01.png"));
   copy->setObjectName(QStringLiteral("achievementCopyButton"));
-  auto* open = new FormButton(
-      getLangText(QStringLiteral("DirectAchievementPage")), [] { fireAndForget(openAchievementPage()); },
-      std::nullopt, 275, 80, QStringLiteral("assets/images/btn_generic_oval_s_bu_01.png"), 24);
+  // The browser coming up shows the success by itself, so only a failure is marked.
+  auto* open = new PageRequestButton(
+      getLangText(QStringLiteral("DirectAchievementPage")), [] { return openAchievementPage(); }, false,
+      QStringLiteral("assets/images/btn_generic_oval_s_bu_01.png"));
   open->setObjectName(QStringLiteral("achievementOpenButton"));
   column->addWidget(copy, 0, Qt::AlignHCenter);
   column->addWidget(open, 0, Qt::AlignHCenter);
